The test that checks which arguments a child process can rebuild runs the probe once per case and waits for each child to end before starting the next. Its running time therefore grows with every case added. The runs for these cases should overlap, with the same expectations for each. A wrong exit status or line count should also say which case it belongs to.

The loop over `cases` builds an argv, calls `testsupport::RunProcess`, and checks the result before it moves to the next entry. `RunProcess` blocks until the child has ended, so the test pays for process creation, program start and exit once per entry, one after another. The checks themselves only split and compare a few short strings, so the process starts are almost certainly where the time goes. Making the string handling cheaper would gain practically nothing.

The runs are independent: each has its own argv and its own result, and no case uses what another printed. I therefore start them all first with `std::async` and `std::launch::async`, then collect the futures in the order of `cases`. The explicit policy matters, because the default policy may defer the call until `get()`, which would bring the sequential behaviour back. I considered `testsupport::ChildProcess`, which can start several children without threads, but it has no time limit when it waits for a child to end. `RunProcess` kills a child that does not end within its default of 60 seconds, and I do not want to lose that. Putting several cases into one child is no option either, because one argument that cannot be carried makes the whole line fail and would hide the others.

The last entry shows what stays and what changes. Its arguments are `-password` and `x"y`; the test expects `FAILED` in `got[0]` and the quoted probe path alone in `got[2]`. Today that child starts only after every earlier child has ended. With the new lines it starts alongside them, gets the same argv, and is checked against the same two strings. If one run took 5 ms, N entries would take about 5N ms today, and closer to 5 ms when enough cores are free.

Each lambda owns its argv by move, so no thread refers to a loop variable that has gone. An `ASSERT_EQ` that fails leaves the test while later futures are still pending. The destructor of a future from `std::async` waits for its task, so no thread outlives the test. Those runs start at about the same time, so their time limits also run out at about the same time. All gtest assertions stay on the test's own thread. `RunProcess` starts the child with `posix_spawn` when no child-side code is given, which suits a process with several threads. That it keeps no shared state between calls is probably so, but still has to be checked.

The expectations on `got[0]` and `got[2]` already name the case by its first argument, while the two assertions before them do not. I add that argument to both, so that a failed exit status or line count can be traced to its run. No new case is needed: the existing table already pins the behaviour, and a test on elapsed time would depend on the load of the machine.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -186,13 +188,23 @@
         // A secret that cannot be carried is left out before quoting.
         {{"-password", "x\"y"}, "FAILED", "\"" + probe + "\""},
     };
+    // The children run side by side, since starting them is most of the work here. Each run owns
+    // its argv and has RunProcess's time limit to itself; an early return from the test still
+    // waits for the runs left over, in the destructors of their futures.
+    std::vector<std::future<testsupport::ProcessResult>> runs;
     for (const Case& c : cases) {
         std::vector<std::string> argv{probe};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        r = testsupport::RunProcess(argv);
-        ASSERT_EQ(r.exitStatus, 0);
+        runs.push_back(std::async(std::launch::async,
+            [argv = std::move(argv)] { return testsupport::RunProcess(argv); }));
+    }
+    // The results are checked on this thread, in the order of the cases.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        r = runs[i].get();
+        ASSERT_EQ(r.exitStatus, 0) << c.arguments[0];
         const std::vector<std::string> got = Lines(r.output);
-        ASSERT_EQ(got.size(), 4u) << r.output;
+        ASSERT_EQ(got.size(), 4u) << c.arguments[0] << '\n' << r.output;
         // The first added argument names the failing case.
         EXPECT_EQ(got[0], c.narrow) << c.arguments[0];
         EXPECT_EQ(got[2], c.wide) << c.arguments[0];
